When the offline box is paid, the finish reply replaces the advertisement settings from the start reply. If it carries no ads record, those settings are lost. If it names only some members, the others fall back to 0, so a reply with just the play count makes the daily limit look reached, and an interstitial promised at the start is forgotten.

Settings the finish reply leaves out, or sends as null, should keep the values the model already holds, while those it names still win. Award and balance must keep coming from the finish reply alone.

ReqFinished parses the finish reply's data into a fresh HVDataCommon called paid and then moves it over commonData as a whole. Whatever the reply does not contain is therefore gone afterwards. For the award and the account that is right, because the finish reply is the authority on what was paid. For the ads part it is too strict: those settings describe the feature for the day, and the start reply has already delivered them.

The loss takes two forms. Each part of HVDataCommon is optional, so a reply without ads leaves commonData.ads empty, and IsAdPlay and IsUpLimit then answer as if no settings had ever arrived. A reply with a partial ads record is worse. JSON reading in this SDK keeps a field's default when the member is missing, and the defaults in HVAds are all 0. The result looks like a complete record although most of it was never sent.

Take a start reply with levelMax 5, currentLevel 2 and interstitial 1, followed by a finish reply whose ads is {"currentLevel": 3}. Today commonData.ads ends up with currentLevel 3, levelMax 0 and interstitial 0. IsUpLimit compares currentLevel with levelMax, so 3 >= 0 reports the limit as reached although two plays remain. With the held values as the base, the record becomes levelMax 5, currentLevel 3, interstitial 1, and 3 >= 5 is false. If the finish reply has no ads at all, commonData.ads is empty today, whereas afterwards it still holds 5, 2 and 1.

I want to overlay by member name on the JSON side, not compare the two HVAds structs. Once the reply is parsed, a 0 the server sent and a 0 that stands for a missing member are the same value, so a rule such as "keep the held value when the new one is 0" would ignore a server that deliberately switches interstitial off. The reply's own object still knows which members it names. Writing the held record to JSON, copying the named members over it and reading it back through JsonToRecord needs no list of fields here, so a later HVAds member is covered as soon as its JSON mapping is.

Carrying over only a wholly absent ads record would be shorter, but it would leave the partial reply wrong, and that is the case that produces a false limit. Extending the same treatment to award or userCoin would be a mistake: an award kept from the start may not be the gift that was paid, and a kept balance could reach the game through SyncCoin as if it were current. Those two parts stay exactly as the finish reply gives them, including when they are absent.

The edge cases follow from that rule. A null member counts as left out, which matches how the record reader treats null, so it keeps the held value and must not be copied over it. A member sent as 0 is named and wins. If the model holds no settings when the finish reply arrives, there is nothing to fall back on and the reply's record stands as it does now. If the reply omits currentLevel, the count stays where the start reply put it, which may be one play behind; I prefer that to guessing how the server counts.

The failure behaviour has to stay intact. The existing parse into paid runs first, so data that does not fit is still refused with the same reason. The overlay also works on paid and reports failure through the same error text, and commonData is assigned only after both steps succeed. A malformed reply therefore still leaves the model as it was. The comment at the top of the file says that the finish reply replaces commonData with the paid record, which would no longer be accurate for the settings, so it needs new wording.

Tests should run a start followed by a finish and look at commonData.ads for four replies: no ads, only currentLevel, interstitial sent as 0 over a held 1, and interstitial sent as null. A further case should omit award and userCoin and check that neither survives from the start reply. The visible consequence to verify by hand is the settlement: since HVAds documents interstitial as playing when the settlement closes, a value kept from the start probably now takes effect there.

@@ -2,17 +2,44 @@
  * Runs the offline box's two server exchanges through the base model's request steps. Show makes
  * the local checks and passes on to AutoShow, which stores the listener and scene before the start
  * request. That reply fills commonData and decides whether the view appears; the finish reply
- * replaces commonData with the paid record.
+ * replaces its award and account with the paid ones and updates the advertisement settings by the
+ * members it names.
  */
 #include "sdk/features/offline_box/offline_box_model.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "sdk/core/json_record.h"
 #include "sdk/core/login/lumo_sdk.h"
 #include "sdk/core/sdk_log.h"
 
 namespace sdk {
+
+namespace {
+
+// Completes the finish reply's settings with the held ones. `paid` is the ads record already read
+// from `data`; a member the reply left out is 0 there, just like a 0 the server sent, so the names
+// are looked up in the reply itself. Held levelMax 5 and currentLevel 2 with a reply of
+// {"currentLevel": 3} give 5 and 3.
+bool CompleteAds(const nlohmann::json& data, const std::optional<HVAds>& held, std::optional<HVAds>& paid,
+                 std::string& error) {
+    if (!held) return true;  // nothing to fall back on: the reply stands alone
+    const auto ads = data.find("ads");
+    if (!paid || ads == data.end()) {
+        paid = held;
+        return true;
+    }
+    nlohmann::json merged = *held;
+    for (const auto& [key, value] : ads->items()) {
+        // A null counts as left out, as it does when a record is read.
+        if (!value.is_null()) merged[key] = value;
+    }
+    return JsonToRecord(merged, *paid, &error);
+}
+
+}  // namespace
 
 bool ValidOfflineAds(const nlohmann::json& data, std::string& error) {
     const auto ads = data.is_object() ? data.find("ads") : data.end();
@@ -85,6 +112,9 @@
         // Parsed into a local record first, so a malformed reply leaves commonData as it was.
         HVDataCommon paid;
         if (!JsonObjectToRecord(data, paid, &error)) return false;
+        // Only the settings fall back on the start's values: an old award or balance would pass for
+        // the paid one.
+        if (!CompleteAds(data, commonData.ads, paid.ads, error)) return false;
         commonData = std::move(paid);
         HideLoading();
         return true;
